The screen check accepts an escape sequence with any number of digits and semicolons before its letter. If a colour sequence loses its letter and the text behind it starts with a long number, the digits and the text's first letter are read as part of the sequence, and the screen passes although it will display wrongly. Please report a screen sequence that has a parameter of more than three digits, or more than sixteen parameters counting empty ones, even when a letter or another fault follows. The message should quote the sequence up to that point so that the author can find it.

check_sequence reads a sequence from its ESC, insists on '[', and then accepts digits and semicolons until is_letter says yes. The only faults it knows are a missing '[', a foreign byte before the letter, and a sequence that runs to the end of the bytes. Nothing in the loop looks at how many digits or semicolons have gone by, so any amount of them is fine as long as some letter comes eventually.

That matters because the two "without its letter" faults exist to catch damaged sequences, and one common kind of damage gets past them. If the letter of a colour sequence is lost and the screen text behind it begins with digits, those digits look exactly like more of the parameter. The first letter of the text then ends the sequence, and the function returns std::nullopt as if all were well.

Take the bytes ESC[2J followed by ESC[312024Archive, where the author meant ESC[31m and then the text 2024Archive. Today the second sequence starts at offset 4, the loop takes the six digits 312024, and the A at offset 12 counts as the letter. The index ends at 13 and no fault is returned. A terminal would probably treat this as a cursor movement with an absurd distance and would drop the year from the text.

With limits in place, the same input stops at the fourth digit, the 0 at offset 9. The result is a FormatError on line 1 with the message "a sequence with a parameter of more than 3 digits (ESC[3120)". The author sees both what is wrong and the characters to look for, which is more than line 1 alone would tell.

Three digits is the right width for a parameter, because rows, columns and colour numbers all fit in it, and ESC[999m still passes. I count digits and do not compute the value. Computing it would need its own protection against overflow on a long run of digits, and it would gain nothing for this purpose. The consequence is that ESC[0001m is a fault although its value is 1, which I accept, since no sensible screen pads a parameter that way.

The second limit is sixteen parameters, a customary size for the parameter list in terminal parsers. A colour given as 38;2;255;128;0 uses five, so even foreground and background together stay well below it. Empty parameters count as well, because a semicolon opens a new parameter whether or not digits follow. The count therefore starts at one and grows with each semicolon. Fifteen semicolons before an m pass, while today sixteen pass too; under the limit, the sixteenth semicolon makes the seventeenth parameter and is reported.

An alternative would be a list of permitted final letters, so that the A in my example would be refused. That does not work, because A is a genuine cursor movement, and any such list would have to match what the terminal supports, which still has to be checked elsewhere. Limiting the parameters needs no such knowledge and relies only on what this function already reads. It does not catch every lost letter: ESC[1 followed by 24Hours still reads as a valid ESC[124H, and nothing in the bytes distinguishes the two.

I keep the counting in a small struct, ParameterCount, with one function that takes a digit or a semicolon. A separate function, broken_limit, puts the broken limit into words. This leaves the loop in check_sequence short: it looks for the letter, refuses a foreign byte, counts, and then tests the limits. The digit test becomes is_digit, next to is_letter, and the condition for foreign bytes keeps its meaning, so ESC[?25h still fails at the "?" with the present message.

The limits are tested after each byte and not once at the letter. This catches an overlong parameter even if the letter never comes, and it keeps the message bounded. At most sixteen parameters of three digits, their fifteen separators and the one byte that went over can be quoted after "ESC[". The quoted part holds only digits and semicolons there, so it is printable as it stands. Only the ESC itself has to be spelled out, which written_out does.

Testing early also changes which fault is reported for some screens that already fail. ESC[1234?h is reported today for the 0x3F inside it, and ESC[1234 at the end of the bytes is reported as a sequence without its letter at the end. Both would now be reported for the fourth digit. That fits the rule of stopping at the first fault, because the fourth digit comes before either of the others. The line stays the same, since no line feed can stand between the ESC and the digit.

The callers need no change. The issue compiler picks the screen check or the help text check by the kind of content, and the fuzz target goes on only with screens that the check accepts; both keep the same signature and the same FormatError. The visible differences for them are that some screens accepted so far are refused, and that some already refused get a different message. Shipped content probably stays far below both limits, but building it once is worth doing. The comment at the top should also say why the sequence check limits parameters, since the reason is not obvious from the numbers.

Tests should pin both sides of each limit. After a leading ESC[2J, ESC[999m passes and ESC[1000m fails with ESC[1000 in its message; fifteen semicolons and an m pass, and sixteen fail. A sequence such as ESC[38;2;255;128;0m should pass, which shows that the digit count starts again at each semicolon. A case with a line feed before the long parameter should report line 2, and the Archive example deserves its own case because it is the reason for the rule.

@@ -3,7 +3,8 @@
  * help text. Each check stops at the first fault and returns it with its line; an empty optional
  * means the text passed. Stripping has to come first, since the metadata would be checked as
  * content. The screen check walks the bytes with one index, which the sequence check moves on past
- * each escape sequence.
+ * each escape sequence. The sequence check also limits the parameters, because a sequence that lost
+ * its letter can swallow digits of the text behind it and end at the text's first letter.
  */
 #include "tools/screen_check.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t sauce_size = 128;
 constexpr std::size_t comment_line_size = 64;
+// Rows, columns and colour numbers all fit in three digits.
+constexpr std::size_t max_parameter_digits = 3;
+// Empty parameters count too, so ESC[;H has two.
+constexpr std::size_t max_parameters = 16;
 
 int line_at(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(
@@ -26,6 +31,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The sequence from its ESC at start up to and including the byte at last, for a message. A screen
+// may hold few line feeds, so the line alone does not always lead to the fault.
+std::string written_out(std::string_view bytes, std::size_t start, std::size_t last) {
+  // The ESC is spelled out because it does not print.
+  return "ESC" + std::string(bytes.substr(start + 1, last - start));
 }
 
 // Null means allowed here. ESC and line feed are not listed because screens use both.
@@ -54,12 +66,43 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Checks the sequence starting at the ESC at i; sets i past its letter.
+bool is_digit(std::uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// Counts the parameters of one sequence while its bytes are read.
+struct ParameterCount {
+  std::size_t parameters = 1;  // the semicolons so far, plus one
+  std::size_t digits = 0;      // of the parameter being read
+
+  // Takes a digit or a semicolon.
+  void add(std::uint8_t b) {
+    if (b == ';') {
+      ++parameters;
+      digits = 0;
+    } else {
+      ++digits;
+    }
+  }
+};
+
+// Names the limit that the counts exceed; empty while they are within both.
+std::optional<std::string> broken_limit(const ParameterCount& count) {
+  if (count.digits > max_parameter_digits)
+    return "a parameter of more than " + std::to_string(max_parameter_digits) + " digits";
+  if (count.parameters > max_parameters)
+    return "more than " + std::to_string(max_parameters) + " parameters";
+  return std::nullopt;
+}
+
+// Checks the sequence starting at the ESC at i; sets i past its letter. Too long a parameter or too
+// many of them is a fault even when a letter follows.
 std::optional<FormatError> check_sequence(std::string_view bytes, std::size_t& i) {
   // Kept because i moves on; a sequence cut off by the end is reported at the line of its ESC.
   const std::size_t start = i;
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
     return FormatError{line_at(bytes, start), "ESC not followed by '['"};
+  ParameterCount count;
   for (i += 2; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (is_letter(b)) {
@@ -67,9 +110,15 @@
       return std::nullopt;
     }
     // Only digits and semicolons may precede the letter, so ESC[?25h fails at the "?".
-    if (!(b >= '0' && b <= '9') && b != ';')
+    if (!is_digit(b) && b != ';')
       return FormatError{line_at(bytes, i),
                          "a sequence without its letter (" + hex(b) + " inside it)"};
+    // Tested at each byte, so the message ends at the one that went over and stays short however
+    // many follow.
+    count.add(b);
+    if (const auto limit = broken_limit(count))
+      return FormatError{line_at(bytes, start),
+                         "a sequence with " + *limit + " (" + written_out(bytes, start, i) + ")"};
   }
   return FormatError{line_at(bytes, start), "a sequence without its letter at the end"};
 }
